A story line that is wider than the text box runs off its right edge, and the rest of the sentence is lost, even when the page has empty rows below it. The player has no way to read the missing words. Such a line should carry on in the next row for as long as the box has rows to spare, without splitting a double-byte character. Where no row is left, the text may still be cut at the edge. Pages whose lines fit must look as they do today, and a page of more than 7 lines must remain an internal error.

ShowStoryText draws each entry of `lines` with exactly one DrawText call, at a fixed left offset of 12 pixels and a pitch of StoryLinePitch. Nothing measures the text before it is drawn. StoryTextRect spans the full 600 pixels of the screen, so a line has 588 pixels before it leaves the surface, and whatever lies beyond that is clipped. The author of a story script gets no sign of it, and the player sees a sentence that stops in the middle.

The box often has room for the lost part. StoryTextLines is 7, and a page with two or three lines leaves the other rows black. I want to use those rows for the overflow. The limit on what a caller may pass stays as it is: the check on `lines.size()` still runs first with the same message, so the rule of at most 7 lines per page keeps its meaning.

The number of free rows is StoryTextLines minus the number of lines, and the check guarantees that this is not negative. I hand it to the helper by reference, and each break uses one up. When none is left, the rest of a line goes into its last row and is cut at the edge as now. The other simple policy would be to wrap the whole page or not at all, but then one very long line would deprive every other line of its wrapping. With the budget, the drawn rows cannot exceed 7, and every given line still gets at least one row.

The width limit needs care. A right margin of 12 pixels to match the left one would look tidier, but a line between 577 and 588 pixels wide is fully shown today and would suddenly break. I therefore take the width from the left offset to the edge of the box, so a line that fits is drawn in one row exactly as before. Measuring goes through TextWidth on BaseLayer rather than through a count of bytes, because TextWidth is the advance DrawText really uses. It depends on the font, so the rows have to be built after SetScreenFont.

The text is cp932, so a break at an arbitrary byte could separate a lead byte from its trail byte and turn the rest of the row into wrong characters. TBromString::CharLength gives the length of each character, and I advance only by whole characters. I break between any two of them and do not look for spaces, since a search for spaces suits running Japanese text badly. The cost is that a Latin word can be divided, and that trailing spaces which overflow can take up a row. Both seem acceptable next to losing text.

Take a page with one line of 50 full-width characters, and assume each advances 14 pixels, the font height. The line is 700 pixels wide. Under the present code it is drawn at y 313, 42 characters fit, and the last 8 are lost. Under the new code there are six spare rows, so the first 42 characters stand at y 313 and the remaining 8 at y 331. If that same line heads a page of seven lines, there is no spare row, and the page is drawn just as it is today.

A mixed case shows the budget at work. With six lines, the first of them 100 such characters long, one row is spare. The first row takes 42 characters, the second holds the other 58 and shows 42 of them, and the five lines below each move down by one row. An empty line has width 0 and keeps its blank row. An empty page yields no rows, so PaintStory still leaves the box black.

A test should compare BaseLayer after a page with one overlong line against the same text drawn by hand in two rows. It should also pin a line exactly as wide as the limit, a full page of seven lines with one too long, and a break that falls among double-byte characters. The cost of measuring is small: a line that fits needs one TextWidth call, and none at all once the spare rows are used up.

@@ -1,12 +1,15 @@
 #include "paint/StoryScreens.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "data/Tournament.h"
 #include "paint/ScreenKit.h"
 #include "present/Bitmap.h"
 #include "rules/InternalError.h"
+#include "rules/SjisText.h"
 
 const char* const TitlePictureFile = "dat\\title.bmp";
 
@@ -14,6 +17,10 @@
 
 constexpr int StoryTextLines = 7;
 constexpr int StoryLinePitch = 18;
+// The page starts this far from the box's left and top edges; a row may run
+// up to the box's right edge.
+constexpr int StoryTextInset = 12;
+constexpr int StoryRowWidth = WidthOf(StoryTextRect) - StoryTextInset;
 
 void CloseHover(TScreens& s, const TGame& /*g*/, std::int32_t) {
   HighlightRect(s, CloseButton);
@@ -21,6 +28,28 @@
 
 void CloseLeave(TScreens& s, const TGame& /*g*/, std::int32_t) {
   RestoreRect(s, CloseButton);
+}
+
+// Appends a story line to the page's rows. A line too wide for the box goes
+// on in further rows, broken between whole characters, as long as `spareRows`
+// lasts; what is left then stays in its last row, cut at the box's edge.
+// `layer` has the page's font set.
+void AppendStoryRows(TStringDynArray& rows, const TBromBitmap& layer, std::string_view line,
+                     int& spareRows) {
+  std::size_t start = 0;
+  while (spareRows > 0 && layer.TextWidth(line.substr(start)) > StoryRowWidth) {
+    // As many characters as fit, at least one.
+    std::size_t end = start + TBromString::CharLength(line, start);
+    while (end < line.size()) {
+      const std::size_t next = end + TBromString::CharLength(line, end);
+      if (layer.TextWidth(line.substr(start, next - start)) > StoryRowWidth) break;
+      end = next;
+    }
+    rows.emplace_back(line.substr(start, end - start));
+    start = end;
+    --spareRows;
+  }
+  rows.emplace_back(line.substr(start));
 }
 
 }  // namespace
@@ -70,11 +99,15 @@
   }
   // 1. The box is emptied.
   FillRectSolid(s.BaseLayer, StoryTextRect, ColorBlack);
-  // 2. The lines, from (12, 313) down.
+  // 2. The lines, from (12, 313) down; the rows the page leaves free take
+  // what is too wide for the box.
   SetScreenFont(s.BaseLayer, 14, false, ColorWhite);
-  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-    s.BaseLayer.DrawText(StoryTextRect.Left + 12, StoryTextRect.Top + 12 + StoryLinePitch * i + 1,
-                         lines[i]);
+  TStringDynArray rows;
+  int spareRows = StoryTextLines - static_cast<int>(lines.size());
+  for (const std::string& line : lines) AppendStoryRows(rows, s.BaseLayer, line, spareRows);
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    s.BaseLayer.DrawText(StoryTextRect.Left + StoryTextInset,
+                         StoryTextRect.Top + StoryTextInset + StoryLinePitch * i + 1, rows[i]);
   }
   // 3. Onto the screen layer.
   RestoreRect(s, StoryTextRect);
